In the Tarn editor window, Ctrl+Tab and Ctrl+Shift+Tab step through the pages by counting all the tabs, including a hidden one. Outside service mode the keypad memory table has no tab on the bar. Even so, Ctrl+Tab from the last visible page, or Ctrl+Shift+Tab from the first, opens it. The engineer then sees a page with no selected tab and needs another key press to get back to a normal one. Both shortcuts should turn only to pages whose tab is shown, wrapping at either end. With all tabs shown, the order should stay as it is today.

The two page shortcuts each compute their target with plain modulo arithmetic. "Next" takes `(pages_->currentIndex() + 1) % pages_->count()`, and "previous" adds `pages_->count() - 1` to the current index before taking the same remainder. Both hand the result straight to `setCurrentIndex`. Nothing on that path asks whether the tab at the target index is on the bar.

That would be fine if the bar showed everything the widget holds, but it does not. `build` adds the keypad memory table in every case and then calls `setTabVisible(table, links_.serviceMode)`. Outside service mode the tab disappears from the bar, while the page keeps its index and is still counted by `count()`. `QTabWidget::setCurrentIndex` does not refuse a hidden index. It makes that page current and shows it.

Take the nine tabs that the constructor's own comment uses as its example, with the table last at index 8 and service mode off. From index 7, the last page with a tab, Ctrl+Tab computes (7 + 1) % 9 = 8 and shows the table page. From index 0, Ctrl+Shift+Tab computes (0 + 9 - 1) % 9 = 8 and lands on the same page. So the fault appears at both ends of the cycle, in the ordinary mode of the program.

What the engineer sees is confusing rather than destructive. The content area changes to a page that was never on the bar, and no tab is drawn as selected. A further press in the same direction moves on to a normal page, so the cycle has one step too many. The file already treats that page as not shown in this mode, and the shortcuts should agree with it.

The rule I want is the one a reader of the tab bar expects: turn to the nearest page in the chosen direction whose tab is shown, and go round at either end. I put it in a helper, `neighbourTab`, which takes the tab widget and a step of 1 or -1. It tries the indices one after another in that direction and returns the first for which `isTabVisible` is true.

With the same nine tabs and the last one hidden, "next" from index 7 first tries 8, finds it hidden, then tries (7 + 2 + 9) % 9 = 0 and returns 0. "Previous" from index 0 first tries (0 - 1 + 9) % 9 = 8, rejects it, and then returns (0 - 2 + 9) % 9 = 7. The two directions are now inverses of each other over the tabs on the bar.

In service mode all nine tabs are shown, so the first candidate is always accepted. "Next" from 8 still gives 0 and "previous" from 0 still gives 8, exactly the figures of the present arithmetic. An engineer who works in service mode notices no difference, and the table page stays reachable there by the keyboard.

The negative step needs some care, because `%` in C++ keeps the sign of the dividend. The number of places moved stays below `count`, so with a current index of 0 or more the sum before the correction is never less than `1 - count`. Adding `count` once therefore makes the dividend at least 1. I state that bound beside the loop, since it is the part a later reader is most likely to doubt.

The loop runs at most `count - 1` times, so it ends even if no other tab is shown. In that case the helper returns the current index, and `setCurrentIndex` with the index that is already current does nothing. A widget without tabs also comes out safely: the loop body never runs, so there is no division by zero. That cannot happen in this window, but it costs nothing to have it right.

The starting point may itself be hidden, if some other code has made the table page current. The search still works from there, because it only tests candidates and not the page it leaves. From index 8, "next" gives 0 and "previous" gives 7, so the shortcuts lead back to the bar in one press. Other code also opens pages by caption through `showPage`. That is a deliberate request for a named page, and I leave it alone.

A simpler idea is to leave the table page out altogether when service mode is off. That would repair the count, but it changes what the window contains: the index of the page, the number of pages and whatever looks the page up by its object name. The comment in `build` says that the tab is added in every case, so its presence looks intended. Subtracting one from the count is worse still, since it hard-codes that the hidden tab is the last one and breaks as soon as another page is hidden.

Asking `isTabVisible` at the moment of the key press also keeps the answer current. If a rule ever hides a page when the kind changes, the shortcuts follow without being told. I do not keep a separate list of shown pages for the same reason: the tab widget already has that state, and a second copy could drift from it.

The two shortcuts differ only in their key sequence and direction, so I create both through a second helper, `addPageShortcut`. It keeps the `Qt::WidgetWithChildrenShortcut` context, the window as parent and receiver, and the order in which the two are created. The Backtab sequence and the explanation of it stay too, because Shift turns Tab into Backtab. The comment with the wrap-around figures has to change, as "previous" from 0 no longer always goes to 8. The notes on tab order and on the hidden table should also say how a hidden tab counts. Since the helper names `QKeySequence` in its signature, I include that header directly.

A test should build the editor without service mode, select the last page with a shown tab, activate the Ctrl+Tab shortcut and expect index 0. It should then activate the other shortcut from index 0 and expect the page it started from. A second case with service mode on should expect the table page in both directions, which fixes the order of today. A full walk forward that checks `isTabVisible` after each step would cover pages hidden in the middle as well, and I would also check that such a walk returns to its start.

@@ -6,12 +6,15 @@
  * progress or command changes only rerun the command rules. refreshImageRange refills visible
  * pages over the changed bytes, or falls back to a full refresh when the kind no longer matches.
  * After data of another family arrives, closing_ is set and every later refresh returns at once.
+ * Ctrl+Tab and Ctrl+Shift+Tab turn the pages in the order of the tab bar. They pass over a page whose
+ * tab is hidden, as the keypad memory table is outside service mode.
  */
 #include "editors/ui/tarn_editor.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QShortcut>
@@ -51,6 +54,35 @@
             return i;
     }
     return -1;
+}
+
+// The index that a page shortcut turns to: the nearest tab shown on the bar after the current one
+// (step 1) or before it (step -1), going round at either end.
+//
+// QTabWidget counts a hidden tab like any other, and setCurrentIndex shows the page of a hidden tab
+// when it is given its index, so the hidden ones have to be passed over here. When no other tab is
+// shown, the result is the current index and the page stays.
+int neighbourTab(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    // `moved` stays below `count`, so current + step * moved is never less than 1 - count. Adding
+    // `count` once is enough to keep the left side of % from being negative.
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (current + step * moved + count) % count;
+        if (tabs->isTabVisible(index))
+            return index;
+    }
+    return current;
+}
+
+// Makes `keys` turn the pages of `tabs` by `step` (1 for the next page, -1 for the previous one)
+// while the focus is on the window or on any control inside it. The window owns the shortcut.
+void addPageShortcut(QWidget* window, QTabWidget* tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The neighbour is looked up at each key press, so it follows the tabs shown at that moment.
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [tabs, step] { tabs->setCurrentIndex(neighbourTab(tabs, step)); });
 }
 
 }  // namespace
@@ -89,19 +121,13 @@
     chooseFile = [this](const QString& caption, const QString& folder, const QString& filter) {
         return QFileDialog::getOpenFileName(this, caption, folder, filter);
     };
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    // The modulo wraps around. With 9 tabs, "next" from index 8 goes to 0 and "previous" from 0
-    // goes to (0 + 9 - 1) % 9 = 8.
-    connect(next, &QShortcut::activated, this,
-            [this] { pages_->setCurrentIndex((pages_->currentIndex() + 1) % pages_->count()); });
+    // Both shortcuts wrap around over the tabs that are shown. With 9 tabs all shown, "next" from
+    // index 8 goes to 0 and "previous" from 0 goes to 8. With the last one hidden, "next" from 7
+    // goes to 0 and "previous" from 0 goes to 7.
+    addPageShortcut(this, pages_, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     // With Shift held, Tab arrives as Backtab, so this sequence is the one that matches
     // Ctrl+Shift+Tab.
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, [this] {
-        pages_->setCurrentIndex((pages_->currentIndex() + pages_->count() - 1) % pages_->count());
-    });
+    addPageShortcut(this, pages_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     followKind();
 }
 
@@ -116,7 +142,8 @@
     pages_->setObjectName(QStringLiteral("pages"));
     layout->addWidget(pages_);
     // builder_ is kept in the window because the pages' handlers refer to it. Tab indices follow
-    // the order of the addTab calls below.
+    // the order of the addTab calls below, and the page shortcuts turn the pages in that order. A
+    // hidden tab keeps its index and still counts in pages_->count().
     builder_ = std::make_unique<TarnPageBuilder>(TarnPageBuilder{*this, *binding_, ws_, links_});
     TarnPageBuilder& builder = *builder_;
     pages_->addTab(builder.informationPage(), builder.tr("Informacje"));
@@ -128,7 +155,9 @@
     pages_->addTab(builder.monitoringPage(), builder.tr("Monitoring"));
     pages_->addTab(builder.notificationPage(), builder.tr("Powiadamianie"));
     const int table = pages_->addTab(builder.keypadTablePage(), builder.tr("_LCD_"));
-    // The keypad memory table tab is added in every case but shown only in service mode.
+    // The keypad memory table tab is added in every case but shown only in service mode. Hiding it
+    // takes the tab off the bar and leaves the page in the widget, where setCurrentIndex can still
+    // reach it; neighbourTab keeps the page shortcuts from turning to it.
     pages_->setTabVisible(table, links_.serviceMode);
 }
 
